LANTROVE_SERVER is taken as it comes. A value such as "localhost:8490" or "/" replaces both online service addresses with ones that no request can use, although the settings already hold usable ones. White space around the value also ends up inside the addresses.

Ignore surrounding white space. If what remains lacks http:// or https://, has no host, has a port that is not a number from 1 to 65535, or contains inner white space, '?' or '#', keep both service addresses as they were and log a warning that gives the reason. Well-formed overrides must keep working as they do today.

The comment at the top of the source promises that a bad member costs only itself and that a bad file leaves the defaults. The server override is the third layer, and that promise does not extend to it. Load calls FromText for the file, then reads LANTROVE_SERVER and checks only that the pointer is not null and the text is not empty. Any other value goes straight into base, loses its trailing slashes and becomes the prefix of serverUrl and crossPromoUrl.

The result is that a typing mistake discards two good addresses. With LANTROVE_SERVER set to "localhost:8490", serverUrl becomes "localhost:8490/api/v1" and crossPromoUrl becomes "localhost:8490/v1/ads/w", neither of which has a scheme. With "/", the loop empties base, so the two addresses become "/api/v1" and "/v1/ads/w". In both cases the LOG_INFO line reports the override as if it had worked, which sends whoever is looking for the fault in the wrong direction.

White space is a quieter version of the same problem. If a script leaves a newline after "http://127.0.0.1:8490/", the last character is the newline and not the slash, so the loop removes nothing. The newline then sits in the middle of both addresses. The intent of such a value is not in doubt, so I trim spaces, tabs, carriage returns and newlines at both ends before checking anything. That example then gives "http://127.0.0.1:8490/api/v1", exactly as the clean value does.

For a value that is still wrong after trimming, I prefer to ignore it over repairing it. Putting "http://" in front of "localhost:8490" is tempting, but it guesses the scheme, and the documented form of the variable already includes one. Ignoring the value also matches how the top comment describes the other layers: the bad piece is dropped and the earlier layer stands. Load therefore returns s as FromText left it, and a warning quotes the value, the reason and the two addresses that remain in use.

The check is a small function in an unnamed namespace that returns the reason as text, or an empty text when the address is usable. A plain bool would be shorter, but the warning could then say only that something is wrong. A full URL parser would be too much here, because only four things matter: the scheme, characters that would break the appended paths, the host and the port. The standard library covers all of that, with std::from_chars handling the port, so the header does not need to change.

I have to be careful not to refuse values that work today. The scheme is compared in lower case, so "HTTP://" passes, and https is accepted as well as http. A path after the host is allowed, because a server behind a prefix is a legitimate setup and the service paths are simply appended to it. A user part before '@' is skipped before the host is examined. For a host in brackets such as "[::1]", the search for the port's colon starts after the closing bracket, so the colons inside the brackets are not mistaken for it.

The '?' and '#' characters deserve their own rule. Both service paths are appended at the end of the base, so with "http://127.0.0.1:8490?x=1" the text "/api/v1" would land inside the query, and after '#' it would land in the fragment. Such an address has a valid scheme and host but can never reach the intended path. White space inside the trimmed value is refused by the same test, since it has no place in an address.

The port must be a complete number from 1 to 65535. An empty port, as in "http://localhost:", is refused on purpose: it most likely comes from a script whose port variable is unset, and accepting it would quietly mean the default port. std::from_chars reports an error for the empty text, and comparing its end pointer with the end of the port catches "84x0". The explicit range test catches 0 and 70000.

The order of the steps matters too. The check runs before the trailing slashes are removed, because "http://" would otherwise shrink to "http:" and be reported as lacking a scheme, when the real fault is the missing host. Once the check has passed, a host is certain to stand before any trailing slash. The removal can then be a single find_last_not_of in place of the loop, and base cannot become empty. "http://127.0.0.1:8490//" still gives the same two addresses as before.

Tests should go through Load, since the helpers are internal, and should restore the variable afterwards. For "localhost:8490", "/", "http://", "http://localhost:0" and "http://localhost:8490?x", both addresses should equal what Load gives with the variable unset. A value with one trailing slash, one with surrounding white space and one with a path prefix should give the expected pair. MediationAddress, which the environment configuration uses for the ads service, does not depend on the override, because Load writes only serverUrl and crossPromoUrl there.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment settings in layers: built-in values first, then each usable member of the
  * JSON file, then the server override from the process environment. Reading never fails as a
- * whole, since a bad member costs only itself and a bad file leaves the defaults.
+ * whole, since a bad member costs only itself, a bad file leaves the defaults and a bad override
+ * leaves the addresses found so far.
  */
 #include "game/app/EnvironmentSettings.hpp"
 
@@ -9,11 +10,64 @@
 #include "platform/core/Log.hpp"
 #include "platform/json/Json.hpp"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace Lantrove::Environment {
 
 using ::Platform::Json::Node;
+
+namespace {
+
+// `text` without the white space around it, which a script easily leaves in a variable.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// What makes `address` unusable as the base of the online services, worded to follow the address
+// in a log line; empty when it is usable.
+std::string_view ServerAddressFault(std::string_view address) {
+    const auto mark = address.find("://");
+    std::string scheme(address.substr(0, mark));
+    for (char& ch : scheme) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    if (mark == std::string_view::npos || (scheme != "http" && scheme != "https")) {
+        return "does not begin with http:// or https://";
+    }
+    // The service paths are added at the end, so a query or a fragment would swallow them.
+    if (address.find_first_of(" \t\r\n?#") != std::string_view::npos) {
+        return "contains white space, '?' or '#'";
+    }
+    // In both searches from the back, "not found" plus one is 0, the start of the text.
+    std::string_view host = address.substr(mark + 3);
+    host = host.substr(0, host.find('/'));
+    host.remove_prefix(host.rfind('@') + 1);
+    // The colons inside a bracketed host such as "[::1]" do not begin the port.
+    const auto colon = host.find(':', host.rfind(']') + 1);
+    if (host.substr(0, colon).empty()) {
+        return "names no host";
+    }
+    if (colon != std::string_view::npos) {
+        const std::string_view port = host.substr(colon + 1);
+        const char* end = port.data() + port.size();
+        unsigned number = 0;
+        const auto result = std::from_chars(port.data(), end, number);
+        if (result.ec != std::errc{} || result.ptr != end || number < 1 || number > 65535) {
+            return "has a port that is not a number in 1..65535";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 EnvironmentSettings EnvironmentSettings::FromText(const std::optional<std::string>& text) {
     EnvironmentSettings s;
@@ -66,14 +120,19 @@
 
 EnvironmentSettings EnvironmentSettings::Load(const std::filesystem::path& assetsRoot) {
     EnvironmentSettings s = FromText(::Platform::Core::ReadFile(assetsRoot / "config" / "Environment.json"));
-    // LANTROVE_SERVER=http://host:port points both services at one server (lantrove-server).
+    // LANTROVE_SERVER=http://host:port points both services at one server (lantrove-server). An
+    // unusable value changes neither of them.
     if (const char* server = std::getenv("LANTROVE_SERVER"); server != nullptr && *server != '\0') {
-        std::string base = server;
+        const std::string_view address = Trimmed(server);
+        if (const std::string_view fault = ServerAddressFault(address); !fault.empty()) {
+            LOG_WARN("environment settings: LANTROVE_SERVER \"{}\" {}; using {} and {}", address, fault, s.serverUrl,
+                     s.crossPromoUrl);
+            return s;
+        }
         // Trailing slashes go first because the paths added below begin with one; a base ending in
-        // "//" would otherwise give three in a row.
-        while (!base.empty() && base.back() == '/') {
-            base.pop_back();
-        }
+        // "//" would otherwise give three in a row. The checked address has a host before them, so
+        // the base is never empty.
+        const std::string base(address.substr(0, address.find_last_not_of('/') + 1));
         s.serverUrl = base + "/api/v1";
         s.crossPromoUrl = base + "/v1/ads/w";
         LOG_INFO("environment settings: the online services at {} (LANTROVE_SERVER)", base);
